The frames test reads two recorded ranges to their end with two separate loops, and only the first validates the frames it reads. Read both ranges in one shared way, so that the overlapping-event range gets the same frame checks and neither loop can drift.

The test walks a RecordingFrames to its end twice. The loop over frames runs check_frame on each frame, compares the header's timestamp_us with the time next() reports, and keeps the header. The loop over event calls next() with the same arguments, but it only inserts t into times and increments n. The iteration is therefore written twice, and the second copy never looks at the bytes. If a frame in the 08:15 to 08:16 range had a bad checksum, the present loop would still reach n equal to 600 and 600 distinct times, and the test would pass.

I want one local lambda that takes the source and a vector for the headers, and holds the stricter loop body unchanged. A lambda is enough because both readers sit in this one test, and it can keep using the bytes and t variables declared just above it. Returning the vector would read a little better, but ASSERT_EQ needs a function that returns void, and weakening it to EXPECT_EQ would let the loop carry on with a header that was never filled. An output parameter keeps the assertion as strong as it is.

There is one trap: a fatal assertion inside a lambda leaves the lambda, not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a bad frame stops the test at once.

For the first range nothing changes: seen still has to hold 50 headers. For the event range, the size of the header vector replaces n and must still be 600, and times is filled from each header's timestamp_us. That is the same value as t, because the shared loop compares the two. With sound frames both checks give 600 as before, whereas the corrupt frame from the example now fails at check_frame. The event frames should pass the stricter checks, since they come from the same class and shape as the first range.

@@ -205,15 +205,18 @@
     ASSERT_TRUE(frames.any());
     std::vector<std::uint8_t> bytes;
     std::uint64_t t = 0;
+    // Reads a range to its end. Each frame must pass check_frame, and its header's timestamp must
+    // equal the time next() reports beside it.
+    auto drain = [&](RecordingFrames& source, std::vector<vlmedia::frame_header>& headers) {
+        while (source.next(bytes, &t)) {
+            vlmedia::frame_header h;
+            ASSERT_EQ(vlmedia::check_frame(bytes.data(), bytes.size(), &h), vlmedia::frame_check::ok);
+            EXPECT_EQ(h.timestamp_us, t);
+            headers.push_back(h);
+        }
+    };
     std::vector<vlmedia::frame_header> seen;
-    // Each frame must pass check_frame, and its header's timestamp must equal the time next()
-    // reports beside it.
-    while (frames.next(bytes, &t)) {
-        vlmedia::frame_header h;
-        ASSERT_EQ(vlmedia::check_frame(bytes.data(), bytes.size(), &h), vlmedia::frame_check::ok);
-        EXPECT_EQ(h.timestamp_us, t);
-        seen.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(frames, seen));
     ASSERT_EQ(seen.size(), 50u) << "five seconds at 10 frames a second";
     EXPECT_EQ(seen.front().timestamp_us, std::uint64_t(at(2024, 5, 1, 12, 59, 58)) * 1000000u);
     EXPECT_EQ(seen.front().kind, vlmedia::frame_kind::key);
@@ -231,13 +234,12 @@
 
     // Overlapping records play once: an event inside the hour adds nothing.
     RecordingFrames event(s, shape, 0, 0, at(2024, 5, 1, 8, 15), at(2024, 5, 1, 8, 16), 0, 0);
+    std::vector<vlmedia::frame_header> played;
+    ASSERT_NO_FATAL_FAILURE(drain(event, played));
     std::set<std::uint64_t> times;
-    int n = 0;
-    while (event.next(bytes, &t)) {
-        times.insert(t);
-        ++n;
-    }
-    EXPECT_EQ(n, 600);
+    for (const auto& h : played)
+        times.insert(h.timestamp_us);
+    EXPECT_EQ(played.size(), 600u);
     EXPECT_EQ(times.size(), 600u);
 
     // Only a record of no length in the range: nothing to play.
